The report expression tests do not cover functions that the program adds through a registered library. A user's report can call such a function like any standard one, so a break there would go unnoticed. Please add tests showing that a library's function gets its evaluated arguments in order, is found in any letter case, and is known for as long as its library is registered, also for an expression parsed earlier. They should also show that a library function can ask the running report for a new page, and that it does so only when it is actually called.

The file already includes reports/expressions/ReportFunctions.h, and that header describes two sources of functions: the standard ones, which are always there, and libraries that the program registers for as long as they live. SampleContext offers fields, variables, aggregates and a newPageNow that increments newPages. None of that puts a library into the registry. The second source of functions is therefore probably untested here, although report texts rely on it in the same way as on UPPERCASE or ROUND.

The page counter points at the same gap. The comment says that newPageNow only counts the calls, and newPages starts at 0, but nothing near it reads the count. A function of the program is the natural caller of newPageNow, because ReportFunction::call receives the ExpressionContext next to the arguments. A small library in the test file can therefore use the counter for the first time and show that the context handed to evaluation is the one that reaches the function.

I want the library to be the test's own and not the program's TRKFunctionLibrary. The real library may need a database or program state, and SampleContext exists so that none is needed. SampleLibrary derives from ReportFunctionLibrary and calls the protected add twice in its constructor. The names SAMPLEARGS and SAMPLEBREAK are chosen so that they are unlikely to collide with a standard function, which could otherwise answer in their place.

SAMPLEARGS returns its arguments as C-locale texts joined by "|". This follows the idea already used by aggregate, which returns a name and number instead of a count so that the test sees what the parser made. A function that adds or doubles its input would hide swapped arguments, or arguments that arrive as the wrong type. With the joined text, SAMPLEARGS(frDBRolls.RollNumber + 1, 'b', 7 / 2) must give 42|b|3.5, because RollNumber is 41 and "/" yields a real number. One string pins down evaluation, order and count together.

Under the present lines no library is registered, so evaluating SAMPLEARGS(1, 2) for Memo1 has no function to call. I expect "Memo1, column 1: unknown function SAMPLEARGS", since the call starts at the first character and evaluated parses with the default column of 1. The new test checks exactly that message before registration, then the values while the library is registered, and then the same message once the registration is gone. The check before registration matters, because it proves that the values come from SampleLibrary and not from some function that was there anyway.

The lower-case call is worth its own check. Expression.h says that names of functions ignore case, while ReportFunction::name is upper case, so the lookup has to bridge the two for registered libraries as well. I pass it a null field and a comparison: sampleargs(frDBRolls.Comment, 1 < 2) between two quoted brackets must give <|True>. The null argument has to keep its place as empty text instead of being dropped, and the Boolean has to arrive as a value that shows as True.

An expression that is parsed once and kept is the subtler case. ExpressionNode::standard is documented as null for the program's functions, because they come and go with their libraries and are looked up when called. A TextTemplate keeps parsed expressions, so a pointer cached at parse time would outlast the library's registration and dangle after the library is destroyed. The test parses SAMPLEARGS(1, 2) while the library is registered, evaluates it to 1|2, drops the registration, expects a fault, registers again and expects 1|2 once more.

For the kept expression I only require that some fault occurs, not its exact text. The header promises the lookup at the call, but it does not promise the wording for an expression that was parsed successfully earlier. The exact wording is still checked on a fresh parse of the same call. I hold the registration in a std::unique_ptr, because it has to end and begin again while the parsed expression stays in scope, and nested blocks would make that order harder to follow. The file should then include memory itself instead of relying on Expression.h for it.

The page request gets its own test through TextTemplate, since a text object is where a user would write such a call. Expanding "[SAMPLEBREAK()]Roll [frDBRolls.RollNumber]" must give Roll 41, because the null result shows as empty text, and newPages must go from 0 to 1. Expanding "[IF(0, SAMPLEBREAK(), 'no')]" with the same context must give no and leave the count at 1. A side effect makes the lazy IF visible in a way that a returned value alone cannot.

I leave the number of arguments out for library functions, because the headers do not say when or in what words a wrong count is refused for them. Each test also ends its registration through the destructor, so the process-wide registry is clean for the tests that follow. The opening comment of the file should mention the library tests, and the comment on newPageNow should say who calls it now.

@@ -6,7 +6,8 @@
  * database is needed. faultOf reduces a thrown EExpressionError to its message and marks any
  * message that does not name the line and column the error carries. Parameterised suites cover
  * values, the limits of 64-bit whole numbers, dates and faults; single tests cover formats,
- * nesting depth and very long operator chains.
+ * nesting depth, very long operator chains and the functions of a library that is registered
+ * only for part of a test.
  */
 #include "reports/expressions/Expression.h"
 #include "reports/ReportErrors.h"
@@ -18,6 +19,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,7 +49,7 @@
     // Returns the aggregate's name and number, e.g. SUM#0, in place of a count, so a test sees
     // which nodes the parser made and how it numbered them.
     QVariant aggregate(const ExpressionNode& node) override { return QStringLiteral("%1#%2").arg(node.name).arg(node.id); }
-    // Only counts the calls; no page is made.
+    // Only counts the calls, which SAMPLEBREAK of SampleLibrary makes; no page is made.
     void newPageNow() override { ++newPages; }
 
     // Keys are lower case because field() lower-cases the path it looks up. The comment holds a
@@ -59,6 +62,30 @@
         {QStringLiteral("db.frames.date"), QDate(2024, 5, 17)},
     };
     int newPages = 0;
+};
+
+// A function library such as the program registers. SAMPLEARGS gives its arguments as texts joined
+// by "|", so a test sees their values and order; SAMPLEBREAK asks its context for a new page.
+class SampleLibrary : public ReportFunctionLibrary
+{
+public:
+    SampleLibrary()
+    {
+        add({QStringLiteral("SAMPLEARGS"), QStringLiteral("Sample"),
+             QStringLiteral("SAMPLEARGS(a, b, c) / the arguments joined by |"), 1, 3,
+             [](const QVariantList& arguments, ExpressionContext&) -> QVariant {
+                 QStringList texts;
+                 for (const QVariant& argument : arguments)
+                     texts.append(ToText(argument, QLocale::c()));
+                 return texts.join(QLatin1Char('|'));
+             }});
+        add({QStringLiteral("SAMPLEBREAK"), QStringLiteral("Sample"),
+             QStringLiteral("SAMPLEBREAK() / starts a new page"), 0, 0,
+             [](const QVariantList&, ExpressionContext& context) -> QVariant {
+                 context.newPageNow();
+                 return QVariant();
+             }});
+    }
 };
 
 // Each call gets a fresh context, so no state carries from one case to the next. The result is
@@ -324,6 +351,48 @@
               "Memo1, column 200003: division by zero");
 }
 
+// A library's functions are known exactly as long as it is registered.
+TEST(Expression, CallsALibrarysFunctionsWhileItIsRegistered)
+{
+    const SampleLibrary library;
+    const auto call = [] { evaluated(QStringLiteral("SAMPLEARGS(1, 2)")); };
+    const std::string unknown = "Memo1, column 1: unknown function SAMPLEARGS";
+    EXPECT_EQ(faultOf(call).toStdString(), unknown);
+
+    auto registration = std::make_unique<FunctionLibraryRegistration>(library);
+    EXPECT_EQ(evaluated(QStringLiteral("SAMPLEARGS(frDBRolls.RollNumber + 1, 'b', 7 / 2)")),
+              QStringLiteral("42|b|3.5"));
+    EXPECT_EQ(evaluated(QStringLiteral("'<' + sampleargs(frDBRolls.Comment, 1 < 2) + '>'")),
+              QStringLiteral("<|True>"));
+
+    // An expression parsed once looks the function up at each evaluation, so it follows the
+    // library out of the registry and back.
+    SampleContext context;
+    const Expression parsed = Expression::parse(QStringLiteral("SAMPLEARGS(1, 2)"), QStringLiteral("Memo1"));
+    EXPECT_EQ(ToText(parsed.evaluate(context), QLocale::c()), QStringLiteral("1|2"));
+    registration.reset();
+    EXPECT_EQ(faultOf(call).toStdString(), unknown);
+    EXPECT_NE(faultOf([&] { parsed.evaluate(context); }), QStringLiteral("(no fault)"));
+    registration = std::make_unique<FunctionLibraryRegistration>(library);
+    EXPECT_EQ(ToText(parsed.evaluate(context), QLocale::c()), QStringLiteral("1|2"));
+}
+
+// A library function acts on the context the text is expanded with, and only when it is called:
+// the branch IF does not take asks for no page.
+TEST(TextTemplate, LetsALibraryFunctionAskForANewPage)
+{
+    const SampleLibrary library;
+    const FunctionLibraryRegistration registration(library);
+    SampleContext context;
+    const auto expanded = [&](const QString& text) {
+        return TextTemplate::parse(text, QStringLiteral("Memo1")).expand(context, {}, QLocale::c());
+    };
+    EXPECT_EQ(expanded(QStringLiteral("[SAMPLEBREAK()]Roll [frDBRolls.RollNumber]")), QStringLiteral("Roll 41"));
+    EXPECT_EQ(context.newPages, 1);
+    EXPECT_EQ(expanded(QStringLiteral("[IF(0, SAMPLEBREAK(), 'no')]")), QStringLiteral("no"));
+    EXPECT_EQ(context.newPages, 1);
+}
+
 // With the German locale the pattern's "," and "." stand for grouping and decimals and print as
 // "." and ",". In the C locale, 2.5 with the pattern "0" prints as 3.
 TEST(ReportValue, NumbersInPatternsUseTheLocalesSeparators)
